The simulated port-proxy table reads every value back as text, so no job test meets a rule's value of another registry type. Let a test have one, and pin that the map job reports it as not in place and the delete job as still left.

`recordReadTable` builds each `PortProxyValue` with a literal `true` for `isText`, and always passes the stored data on. The real structure allows more than that: only REG_SZ values are rules, and `data` is empty when the value is no text. The simulated machine therefore cannot present a value that has the name of one of the tool's rules but another registry type.

The two jobs should treat such a value differently. `rulesNotInPlace` requires the address and port as text, so the map job has to count the value as missing. `rulesLeft` counts values by name, whatever they hold, so the delete job has to count the same value as left. I want both results pinned through the box that each job returns, because that is what the operator reads.

I keep `table` as a map of strings and record the exceptions by value name in a separate set on `Machine`. Changing the map's value type would carry a type flag into every place that fills or compares the table, for the sake of one unusual entry. The set is empty by default, so existing tests still get `true` and the widened data. For a name in the set, the read gives `isText` false and an empty string, as `PortProxyValue` describes. The mark belongs to the name and netsh does not clear it, so the new test sets `netshDoesNothing`, which leaves the table as arranged.

With `tenRules(kAddress)` in the table, the entry `*/31406` is read today as text that ends in `/31406`. Once marked, it is read as non-text with no data, and the map job should return `addFailureText(1)`. With that entry alone in the table, the delete job should return `deleteFailureText(1)`. Because the data is empty too, the map check pins the outcome for such a value, not which of the two fields decides it.

@@ -49,6 +49,9 @@
     bool firewallAddFails = false;
     // Makes recordReadTable fail, so the job cannot read back what netsh did.
     bool tableUnreadable = false;
+    // Value names in the table that read back as another registry type than text, without data;
+    // netsh does not clear the mark.
+    std::set<std::string> nonTextValues;
     // What netsh stores for an address, where it differs from what it was given.
     std::string storedAddress;
 
@@ -158,15 +161,16 @@
     machine->tableTaken = false;
 }
 
-// On success appends every table entry, name and data widened; when unreadable it logs the call,
-// appends nothing and reports failure.
+// On success appends every table entry, name and data widened, the data left empty for a value
+// that is no text; when unreadable it logs the call, appends nothing and reports failure.
 bool recordReadTable(std::vector<PortProxyValue>& values) {
     machine->events.push_back("read table");
     if (machine->tableUnreadable) {
         return false;
     }
     for (const auto& [name, data] : machine->table) {
-        values.push_back(PortProxyValue{u16(name), true, u16(data)});
+        const bool isText = machine->nonTextValues.count(name) == 0;
+        values.push_back(PortProxyValue{u16(name), isText, isText ? u16(data) : std::u16string()});
     }
     return true;
 }
@@ -607,6 +611,17 @@
     }
 }
 
+TEST_F(MappingJobs, AValueThatIsNoTextIsNotInPlaceYetStillLeft) {
+    // netsh changes nothing, so the value of 31406 stays: the map job misses one rule, and the
+    // delete job finds one left.
+    m.netshDoesNothing = true;
+    m.nonTextValues = {"*/31406"};
+    m.table = tenRules(kAddress);
+    EXPECT_EQ(describe(mapJob()), describe(errorBox(addFailureText(1), kMapJobTitle)));
+    m.table = {{"*/31406", ""}};
+    EXPECT_EQ(describe(deleteJob()), describe(errorBox(deleteFailureText(1), kDeleteJobTitle)));
+}
+
 TEST_F(MappingJobs, NoCommandRunsOutsideTheTable) {
     m.table = tenRules("10.0.0.7");
     // A map job and then a delete job on one machine: every command must be logged under the lock,
